A department treats a resting doctor as if it were working. When a staff list is posted while a patient is at the cure point, the doctor heading that list starts the treatment animation even if its saved record says it is resting. If it is still resting when the cure ends, it and its nurses raise the fee, and it earns experience, loses a point of the energy it is regaining and is put into the waiting animation. A resting doctor should keep its rest undisturbed and have no part in the fee or the reward. Doctors who are not resting should see no difference.

The department already knows that a doctor can be unavailable. When a patient reaches the cure point, HandleCurePatient looks up the record of staffUID[0], and if isRest is set it starts WaitForDoctorRest instead of a cure. That is the one place of those I am changing where a resting doctor is kept away from the work. AddStaffToThis, AddMoney and CureFinished also act on staffUID[0], and they only ask whether the list is empty.

The first symptom comes from AddStaffToThis. It replaces staffUID and then plays AnimState::Action on the new entry 0 whenever buildState is CurePatient. However, HandleCurePatient sets buildState to CurePatient before it decides whether to wait or to treat. The state therefore covers the wait for a resting doctor as well as a real cure, and on its own it does not say that anyone is treating.

Take a doctor with uid 5 whose record has isRest set, in a department where a patient has just arrived. HandleCurePatient sets the state and starts the rest wait. If AddStaffToBuild now arrives for this department with the list {5}, for example because the staff list was confirmed again, the present code plays Action on figure 5. RestStaffComp has that figure strolling or sitting in the rest room, so it probably goes through the motions of treating someone while it walks. With the new check the list is stored and the figure is left alone.

The second symptom needs a list change during a real cure. Suppose a healthy doctor starts the treatment and a resting one replaces it before the time is up. The cure keeps its length, and when it ends both the payment and the reward read the new list. The doctor who is credited is therefore one who is resting elsewhere.

The fee shows this in numbers. For a step of 10 s at timeGold 2 the base amount is 20. If the resting replacement has goldUp 1.5 and one nurse with 1.1, the present code multiplies both in and drops 33 coins. With the new condition in AddMoney the factors are skipped and the drop is 20, which is also what the code pays today when the staff list is empty at the end of a cure.

The reward is worse, because it works against the rest itself. CureFinished sets AnimState::Wait on the figure, adds the disease's exp and stores energy reduced by one. RestStaffComp gives energy back point by point, so each such cure takes back a point that was just regained. A record with isRest set and energy 7 is written back with energy 6. After the change that record is not written by the reward at all, so its energy stays at 7 and its experience does not move.

The cause is the same in all three places: the code asks whether somebody is posted when it needs to know whether that somebody can work. I want one answer to that question. A small helper, DoctorWorks, takes the staff list and is true when the list has an entry 0 and that doctor is not resting. AddStaffToThis, AddMoney and CureFinished then use it where they now test for an empty list.

HandleCurePatient cannot use DoctorWorks directly, because it must keep the two reasons apart: an empty list leads to WaitForDoctor and a resting doctor leads to WaitForDoctorRest. It does share the resting half, IsResting. Its test for the record stays the same in meaning, including the guard for a missing PlayerDataManager::instance, which moves into a lookup helper called StaffRecord. StaffRowOf needs the same lookup, so it reads through that helper too.

I considered refusing a staff list whose doctor rests. That would be wrong, since the posting itself is legitimate: the doctor may be assigned now and start once it has recovered, and the rest poll exists for exactly that. Dropping the list would leave the department with its old staff while the rest of the game probably believes the new one is in place. So staffUID is still replaced in every case, and only the effects that presume work are withheld.

Another option is to remember who started the cure and to credit that doctor. The existing comment in CureFinished decides against it: a doctor taken off the post has no figure to tire, and the replacement finished the work. I keep that rule for a replacement that is fit to work. Remembering the starter would also need a new member in the class, which is a larger change than this problem calls for.

An unknown uid needs care. If no record is found, IsResting returns false, so DoctorWorks is true for a non-empty list. Today such a doctor still gets its Action and Wait animations, while the factors and the reward are left out for lack of a record. That stays as it is, because a missing record does not mean that the doctor rests. An empty list makes DoctorWorks false before entry 0 is read, so no access goes out of range.

Timing matters as well, since a rest can end while the cure is still running. The check in AddMoney and CureFinished reads the record at the end, not at the moment of posting. A replacement whose isRest has been cleared by then counts as working and is rewarded like any other doctor on the post. AddMoney is also the first call in CureFinished, before the reward can set isRest, so a doctor whose energy drops from 1 to 0 with this cure still raises the fee for it.

Inside the reward block, the condition that starts a rest tests !si.isRest. Once the whole block is entered only for a doctor who is not resting, that test can no longer fail, so I drop it and correct the comment that lists the case. The other guards remain: the energy must have reached 0, the figure must exist and it must not already carry a RestStaffComp. The order also remains, with the record saved as resting before the component is added.

A test should post a resting doctor in the middle of a cure, let the cure end, and check that the coins equal the base 20 and that the record's exp and energy are unchanged. A second case should raise AddStaffToBuild during the rest wait and check that the figure's animation is untouched while staffUID holds the new list. Beside these, a fit replacement must still pay 33 in the same setup, lose one point of energy and go to rest when it reaches 0, so that the new condition does not exclude too much.

@@ -56,12 +56,29 @@
     return row;
 }
 
+// The saved record of a staff member, or null without player data or for an unknown uid. It points
+// into the stored dictionary, so it is read at once and not kept across a change of that.
+const StaffInfo* StaffRecord(int staffUID) {
+    return PlayerDataManager::instance ? PlayerDataManager::GetStaffInfoDict().find(staffUID) : nullptr;
+}
+
 // Two lookups: the unique id leads to the saved record, and the record's table id leads to the
 // row. Null when either is missing, in which case callers leave their factor out.
 const DataLayoutStaff* StaffRowOf(int staffUID) {
-    if (!PlayerDataManager::instance) return nullptr;
-    const StaffInfo* si = PlayerDataManager::GetStaffInfoDict().find(staffUID);
+    const StaffInfo* si = StaffRecord(staffUID);
     return si ? GameDataManager::staff.find(si->id) : nullptr;
+}
+
+// A staff member without a record does not count as resting.
+bool IsResting(int staffUID) {
+    const StaffInfo* si = StaffRecord(staffUID);
+    return si && si->isRest;
+}
+
+// Whether entry 0 of a department's staff list, the doctor, is there and fit to treat. A resting
+// doctor may be posted, but it has no part in a cure until its rest is over.
+bool DoctorWorks(const std::vector<int>& staff) {
+    return !staff.empty() && !IsResting(staff[0]);
 }
 
 // Accepts null, so a Pawn result can be passed straight in. Style 1 and disease -1 are the same
@@ -153,9 +170,13 @@
 void BuildComp::AddStaffToThis(const std::vector<int>& sUID, int bUID) {
     if (bUID != buildID) return;
     // Replaces the whole list; entry 0 is the doctor. A cure already running keeps its length,
-    // while the payment and the reward at its end read the new list.
+    // while the payment and the reward at its end read the new list and leave out a doctor who
+    // rests at that moment.
     staffUID = sUID;
-    if (buildState == BuildState::CurePatient && !staffUID.empty()) SetAnim(Pawn(staffUID[0]), AnimState::Action);
+    // CurePatient also covers the wait for a resting doctor. Its figure strolls or sits in the rest
+    // room meanwhile and must not act out a treatment there.
+    if (buildState == BuildState::CurePatient && DoctorWorks(staffUID))
+        SetAnim(Pawn(staffUID[0]), AnimState::Action);
 }
 
 // Reached by the arrival event and again from the two waiting routines. Each path past the busy_
@@ -166,6 +187,7 @@
     // Drops an arrival while a wait or a cure is running; otherwise two routines would finish the
     // same patient.
     if (busy_) return;
+    // Set for the two waits below as well, so the state alone does not tell that a doctor treats.
     buildState = BuildState::CurePatient;
     currPatientUID = pUID;
     busy_ = true;
@@ -173,9 +195,7 @@
         StartCoroutine(WaitForDoctor(kNoDoctorWait));
         return;
     }
-    const StaffInfo* doctorInfo =
-        PlayerDataManager::instance ? PlayerDataManager::GetStaffInfoDict().find(staffUID[0]) : nullptr;
-    if (doctorInfo && doctorInfo->isRest) {
+    if (IsResting(staffUID[0])) {
         // Repeats as a poll: the routine calls back in here, and while the doctor still rests
         // another wait of kRestCheck begins.
         StartCoroutine(WaitForDoctorRest(kRestCheck, pUID, bUID));
@@ -299,9 +319,11 @@
     // Pay follows the full step time, not the time shortened by timeDown. 10 s at timeGold 2 is
     // 20; a doctor with goldUp 1.5 and one nurse with 1.1 make it 33.
     double amount = static_cast<double>(stepTime) * row->timeGold;
-    if (!staffUID.empty()) {
+    // A resting doctor posted during the cure did not treat, so neither it nor its nurses raise the
+    // fee: the same 10 s then pay the plain 20, as they do with nobody posted.
+    if (DoctorWorks(staffUID)) {
         if (const DataLayoutStaff* doctor = StaffRowOf(staffUID[0])) amount *= doctor->goldUp;
-        if (const StaffInfo* si = PlayerDataManager::GetStaffInfoDict().find(staffUID[0])) {
+        if (const StaffInfo* si = StaffRecord(staffUID[0])) {
             for (int nurse : si->Nurses)
                 if (const DataLayoutStaff* n = StaffRowOf(nurse)) amount *= n->goldUp;
         }
@@ -332,14 +354,14 @@
 
     // The doctor on the post now is the one rewarded: one taken off the post
     // mid-cure has no figure to tire, and its replacement finished the work.
-    if (!staffUID.empty()) {
+    // A replacement that rests did none of it. It gets no experience, keeps
+    // the energy it is regaining, and its figure goes on with the rest.
+    if (DoctorWorks(staffUID)) {
         const int doctorUID = staffUID[0];
         engine::GameObject* doctor = Pawn(doctorUID);
         SetAnim(doctor, AnimState::Wait);
-        const StaffInfo* stored =
-            PlayerDataManager::instance ? PlayerDataManager::GetStaffInfoDict().find(doctorUID) : nullptr;
         const DataLayoutDiseases* disease = DiseaseRow(patientUID, nullptr);
-        if (stored) {
+        if (const StaffInfo* stored = StaffRecord(doctorUID)) {
             // A working copy: the changes below reach the stored record through
             // AddStaffInfoToDict.
             StaffInfo si = *stored;
@@ -350,11 +372,11 @@
             // Never below zero: a doctor already at 0 goes to rest again
             // instead of working on with negative energy for ever.
             si.energy = std::max(si.energy - 1, 0);
-            // Energy going from 1 to 0 starts the rest, once: not when the record already rests,
-            // the figure is missing or it already carries the component. The record is saved with
-            // isRest first, so the next patient's HandleCurePatient finds the doctor resting and
-            // waits.
-            const bool rest = si.energy == 0 && !si.isRest && doctor && !doctor->GetComponent<RestStaffComp>();
+            // Energy going from 1 to 0 starts the rest, once: not when the figure is missing or
+            // already carries the component. A record that already rests does not get here. The
+            // record is saved with isRest first, so the next patient's HandleCurePatient finds the
+            // doctor resting and waits.
+            const bool rest = si.energy == 0 && doctor && !doctor->GetComponent<RestStaffComp>();
             if (rest) si.isRest = true;
             PlayerDataManager::AddStaffInfoToDict(si);
             if (rest) doctor->AddComponent<RestStaffComp>()->InitComp(si.uniqueneID, si.id);
